The context tests check how values, deadlines and cancellation travel down a chain, but only through a few of the ways to derive one context from another. A derivation that dropped an inherited value or deadline, or hid its parent's end, could go unnoticed, although requests rely on such mixed chains. Extend the tests so that values, deadlines, cancellation and polled cancel checks are each seen to pass through every kind of derivation. Deriving from no context should be covered for the same kinds. A failure should say which derivation is at fault. Existing checks stay as they are.

The context type offers five ways to derive: WithValue, WithDeadline, WithTimeout, WithCancel and WithCancelCheck. Its contract is that all of them add to one shared chain, so a property set near the top has to be readable from the bottom whatever lies in between. The existing cases build particular chains by hand, and each chain exercises only the links it happens to contain.

The test about values shows this well. It starts from a base holding ContextServerIndex 1, adds ContextServerVariables and sets the index again to 2, and every link in that chain is a WithValue. If a timeout link forgot to ask its parent for values, that test would still pass. A request context that carries a server index and then gets a timeout is an ordinary thing for a caller to build, so this is a gap worth closing.

The same reasoning applies to the other properties. A deadline has to survive a value or a cancel function placed below it, and a cancellation has to survive a deadline placed below it. With four inherited behaviours and five kinds of link there are too many pairs to write out by hand, and a handwritten selection would leave some of them out again.

I therefore want one table of derivations that the tests share. Each entry has a name and a function from a parent Context to a derived one, and EveryDerivation returns the five entries. Each test then loops over the table and checks its one property. SCOPED_TRACE with the entry's name makes a failure say which derivation broke, which a bare loop would not do.

A parameterised gtest suite is the obvious alternative. It would report each pair as a test of its own, but it needs a fixture class, an instantiation and a name generator for only five entries. A plain loop with a trace is shorter and keeps each property readable in one place, so I prefer it here.

The links in the table must be neutral, otherwise they would disturb what the tests look for. The WithValue entry stores an empty map under ContextAPIKeys, a key that none of the new tests looks up. The WithDeadline and WithTimeout entries set their limit 24 hours ahead, far beyond any limit the new tests set. The WithCancel entry keeps only the context and drops the cancel function, and the WithCancelCheck entry uses a check that always returns false.

Dropping the cancel function deserves a second look. The header says that such a context is done once the function has been called, so discarding it uncalled must leave the context running. The new tests lean on that, and it is a reasonable promise to lean on, because a caller may lose interest in cancelling without wanting the request to end.

For no context, the case that ends just above the new test reads back 3 from a context derived with a value. The new test derives from a default-built Context with each entry and expects a valid context that is not done, has an ok Err and holds no server index. It also compares whether a deadline is present with the same derivation from Context::Background(), because the answer differs by entry: the two time limits produce a deadline and the other three do not. At the end the default-built Context must still be invalid.

For values, take a parent with ContextServerIndex 2 and a WithTimeout link below it. Today no check looks at that lookup, so a null result would slip through. With the new test, the lookup through the link must be non-null and must cast to int 2. Setting the index to 3 below the link must then give 3 there, while the link itself still gives 2, which shows that overriding works across mixed links and leaves the upper context unchanged.

For cancellation, I put two links of the same kind below a cancellable parent, so the end has to pass through more than one step. Before the call the grandchild is not done and its Err is ok. Afterwards the child and the grandchild are both done and the reason is kCanceled. That reason matters most for the WithDeadline and WithTimeout entries, since their own limits are still a day away and must not be named as the cause. I also derive one more context from the parent after it is cancelled, which must be done from the start.

For deadlines, the neighbouring test already uses now + 1h as an outer limit, and I keep the same figure. Under a WithValue link, an implementation that looked only at its own node would report no deadline, whereas the new check requires exactly now + 1h. Under the WithDeadline link, one that reported the innermost limit would give about 24 hours, and the same check rejects that too. A limit of now + 30min set below the link must win there without changing what the link itself reports.

An expired parent needs no waiting. A deadline of now - 1ms has already passed, so each context derived from it must be done immediately with kDeadlineExceeded. This avoids any sleep, so the loops add practically nothing to the running time and have no timing margin that a slow machine could exceed. The hour and the half hour are long enough that no test run reaches them.

The polled check gets a test of its own, because there nothing announces the change: the flag flips and the next Done has to ask again through the link. I place one link above the polled context and one below it. After the flag becomes true, the lower one must be done with kCanceled and the upper one must still be running, so the test covers both the way down and the boundary upwards. The flag is declared before the contexts inside the loop body, so it outlives the check that holds a reference to it.

None of this asks for new behaviour. I expect the library to satisfy all of it, since the header describes one chain with innermost values, the earliest deadline and an end that is seen from below. The only support the tests need is the functional header for std::function. If another kind of derivation is added later, one more entry in the table brings it under all five tests at once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to derive a context from another, with the name that a failing check reports.
+struct Derivation {
+  const char* name;
+  std::function<Context(const Context&)> derive;
+};
+
+// Every kind of derivation, each as a neutral link: its value sits under a key that the tests using
+// this table do not look up, its limit lies a day ahead, and nothing ever cancels it. Whatever such
+// a link reports beyond that must come from its ancestors.
+std::vector<Derivation> EveryDerivation() {
+  return {
+      {"WithValue",
+       [](const Context& parent) { return parent.WithValue(ContextAPIKeys, std::map<std::string, APIKey>{}); }},
+      {"WithDeadline", [](const Context& parent) { return parent.WithDeadline(Context::Clock::now() + 24h); }},
+      {"WithTimeout", [](const Context& parent) { return parent.WithTimeout(24h); }},
+      {"WithCancel", [](const Context& parent) { return parent.WithCancel().first; }},
+      {"WithCancelCheck", [](const Context& parent) { return parent.WithCancelCheck([] { return false; }); }},
+  };
+}
 
 // A default-built Context is not valid() but can still be queried: lookups give null, the deadline
 // is absent and Err is ok.
@@ -42,6 +63,22 @@
   EXPECT_EQ(std::any_cast<int>(*derived.Value(ContextServerIndex)), 3);
 }
 
+TEST(ContextTest, EveryDerivationStartsFromNoContext) {
+  const Context none;
+  for (const auto& derivation : EveryDerivation()) {
+    SCOPED_TRACE(derivation.name);
+    const Context derived = derivation.derive(none);
+    ASSERT_TRUE(derived.valid());
+    EXPECT_FALSE(derived.Done());
+    EXPECT_TRUE(derived.Err().ok());
+    EXPECT_EQ(derived.Value(ContextServerIndex), nullptr);
+    // Only the time limits bring a deadline, just as they do below the background.
+    const Context reference = derivation.derive(Context::Background());
+    EXPECT_EQ(derived.Deadline().has_value(), reference.Deadline().has_value());
+  }
+  EXPECT_FALSE(none.valid());
+}
+
 TEST(ContextTest, ValuesInnermostWinsAndParentsStayUnchanged) {
   const Context base = Context::Background().WithValue(ContextServerIndex, 1);
   // The inner context sets the index again on top of the inherited 1. Asking inner gives 2, while
@@ -58,6 +95,23 @@
   EXPECT_EQ((std::any_cast<std::map<std::string, std::string>>(*vars).at("region")), "eu");
 }
 
+TEST(ContextTest, ValuesPassThroughEveryDerivation) {
+  const Context parent = Context::Background().WithValue(ContextServerIndex, 2);
+  for (const auto& derivation : EveryDerivation()) {
+    SCOPED_TRACE(derivation.name);
+    const Context child = derivation.derive(parent);
+    ASSERT_NE(child.Value(ContextServerIndex), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*child.Value(ContextServerIndex)), 2);
+    EXPECT_EQ(child.Value(ContextServerVariables), nullptr);
+
+    // Setting the index again below the link wins there and leaves the link as it was.
+    const Context inner = child.WithValue(ContextServerIndex, 3);
+    ASSERT_NE(inner.Value(ContextServerIndex), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*inner.Value(ContextServerIndex)), 3);
+    EXPECT_EQ(std::any_cast<int>(*child.Value(ContextServerIndex)), 2);
+  }
+}
+
 TEST(ContextTest, KeysMatchByIdentityNotByName) {
   // A key of the same name is still another key, as a plain string would be.
   static constexpr contextKey kLookalike{"serverIndex"};
@@ -96,6 +150,29 @@
   EXPECT_FALSE(other.Done());
 }
 
+TEST(ContextTest, CancelPassesThroughEveryDerivation) {
+  for (const auto& derivation : EveryDerivation()) {
+    SCOPED_TRACE(derivation.name);
+    auto [parent, cancel] = Context::Background().WithCancel();
+    const Context child = derivation.derive(parent);
+    const Context grandchild = derivation.derive(child);
+    EXPECT_FALSE(grandchild.Done());
+    EXPECT_TRUE(grandchild.Err().ok());
+
+    cancel();
+    EXPECT_TRUE(child.Done());
+    EXPECT_TRUE(grandchild.Done());
+    // The reason is the parent's, even where the link has a time limit of its own.
+    EXPECT_EQ(child.Err().kind(), Error::Kind::kCanceled);
+    EXPECT_EQ(grandchild.Err().kind(), Error::Kind::kCanceled);
+
+    // A context derived only after the cancellation is done from the start.
+    const Context late = derivation.derive(parent);
+    EXPECT_TRUE(late.Done());
+    EXPECT_EQ(late.Err().kind(), Error::Kind::kCanceled);
+  }
+}
+
 TEST(ContextTest, DeadlineIsTheEarliestOfTheChainAndExpires) {
   const auto now = Context::Clock::now();
   const Context outer = Context::Background().WithDeadline(now + 1h);
@@ -120,6 +197,30 @@
   EXPECT_TRUE(soon.Done());
   EXPECT_EQ(soon.Err().kind(), Error::Kind::kDeadlineExceeded);
   EXPECT_FALSE(inner.Done());
+}
+
+TEST(ContextTest, DeadlinePassesThroughEveryDerivation) {
+  const auto now = Context::Clock::now();
+  const Context parent = Context::Background().WithDeadline(now + 1h);
+  const Context past = Context::Background().WithDeadline(now - 1ms);
+  for (const auto& derivation : EveryDerivation()) {
+    SCOPED_TRACE(derivation.name);
+    const Context child = derivation.derive(parent);
+    ASSERT_TRUE(child.Deadline().has_value());
+    EXPECT_EQ(*child.Deadline(), now + 1h);
+    EXPECT_FALSE(child.Done());
+
+    // An earlier limit below the link takes over there and leaves the link as it was.
+    const Context sooner = child.WithDeadline(now + 30min);
+    ASSERT_TRUE(sooner.Deadline().has_value());
+    EXPECT_EQ(*sooner.Deadline(), now + 30min);
+    EXPECT_EQ(*child.Deadline(), now + 1h);
+
+    // Below a parent that has already expired, the link is done at once.
+    const Context expired = derivation.derive(past);
+    EXPECT_TRUE(expired.Done());
+    EXPECT_EQ(expired.Err().kind(), Error::Kind::kDeadlineExceeded);
+  }
 }
 
 TEST(ContextTest, CancelBeforeTheDeadlineStaysACancellation) {
@@ -149,6 +250,26 @@
   EXPECT_TRUE(child.Done());
   EXPECT_EQ(child.Err().kind(), Error::Kind::kCanceled);
   EXPECT_EQ(child.Err().message(), "context canceled");
+}
+
+TEST(ContextTest, CancelCheckPassesThroughEveryDerivation) {
+  for (const auto& derivation : EveryDerivation()) {
+    SCOPED_TRACE(derivation.name);
+    // Declared before the contexts, whose check refers to it.
+    std::atomic<bool> stop{false};
+    const Context above = derivation.derive(Context::Background());
+    const Context polled = above.WithCancelCheck([&] { return stop.load(); });
+    const Context below = derivation.derive(polled);
+    EXPECT_FALSE(below.Done());
+    EXPECT_TRUE(below.Err().ok());
+
+    stop = true;
+    EXPECT_TRUE(below.Done());
+    EXPECT_EQ(below.Err().kind(), Error::Kind::kCanceled);
+    // The check ends its own context and those below it, not the one above.
+    EXPECT_FALSE(above.Done());
+    EXPECT_TRUE(above.Err().ok());
+  }
 }
 
 TEST(ContextTest, CancelFromAnotherThreadIsSeen) {
